A reading that follows the region builder is meant to stay close behind it, but today it can fall far behind. Regions are handed over 64 at a time however many points their rings have, so with large rings a reading sits idle while a great deal is already written, and a file of fewer than 64 regions arrives only at the end. Also, when two readings wait at once, the first to leave can keep the other asleep past the batch it needs. Written regions should reach waiting readings promptly in both cases, with small rings still batched as now.

The builder hands regions over by calling `Publish`, and `Add` does that only when `regions_ % kRegionsPerBatch == 0`. The comment on the constant justifies 64 regions as about what the file holds in 64 KiB. That estimate fits small rings only. The number of points in a ring does not enter into the decision at all, so the amount of work behind one hand-over grows with the size of the rings, while the reading on the other side just waits.

Take rings of 1000 points each. At present, a reading waiting for index 0 gets nothing until the 64th region is added, which is 64000 points later. If the file has only 40 such regions, `regions_` never reaches a multiple of 64 and the reading gets its first region when the builder calls `Finished`. The two threads then run one after the other instead of side by side, which defeats the purpose of handing regions over during the build.

I want a batch to be full at 64 regions or at a fixed number of points, whichever comes first. I choose 2048 points, which corresponds to 64 KiB if a point's line takes about 32 bytes. That width is an assumption, but the exact figure matters little. With the 1000-point rings, the third region brings the batch to 3000 points and is handed over at once. With rings of 5 points, 64 regions hold 320 points, so the region limit still decides, and hand-overs stay at 64, 128 and so on. Simply lowering `kRegionsPerBatch` would wake the reading too often for small rings, which is the cost that the existing comment warns about.

The decision needs the number of points added since the last hand-over. I do not need a new member for that, because `published_` already says how many regions were handed over, and the entry at that index records where its points start in `first`. After `++regions_`, that entry always exists, since at least the region just added is still to be handed over. Only the builder writes `published_`, so it can read its own value back with relaxed ordering. The region limit must now count from the last hand-over too, not from multiples of 64: if three large rings go out first and small ones follow, the next batch ends at region 67.

The second problem is in how `waiting_` is cleared. It is one flag for every reading, and `WaitFor` sets it once before the wait and clears it afterwards. Suppose one reading waits for index 0 and another for index 100. When 64 regions are published, both are notified. If the second reading checks first, it goes back to sleep because 100 is not below 64, and then the first one leaves and stores false. At 128 regions, `Publish` sees `waiting_` false and returns without notifying, although index 100 is now available. The second reading sleeps until another wait sets the flag again or the builder finishes or gives up.

A reading that leaves cannot know whether another still sleeps, so it should not clear the flag. `Publish` can do it safely, because it wakes all of them right after: it stores false under `mutex_` and then calls `notify_all`. Each reading that still lacks its region sets the flag again inside the wait predicate, before it looks at `published_` once more and sleeps. In the example, the reading at index 100 sets `waiting_` again after the first batch, so the hand-over at 128 wakes it. A counter of waiting readings would also work, but it would mean changing the type of `waiting_`.

The order of operations matters here. The builder stores `published_` and then loads `waiting_`, while a reading stores `waiting_` and then loads `published_`, all sequentially consistent, so at least one of them sees the other's store. The predicate checks for an answer first and sets the flag only if there is none, so a reading that wakes to find its region leaves the flag false. If the region arrives between the two checks, the flag stays true with nobody asleep, and a later `Publish` takes the lock once without need. That is harmless.

Callers keep the same answers from `WaitFor`, but large rings can now reach a reading before the builder gives up, where previously they would have been held back. That was already possible once 64 regions were out, and the SIMA reading returns `complete()` after its loop, so it probably discards such a partial result already. The attachment checks `complete()` before its loop, so two readings waiting at once is probably rare today, though the class speaks of readings in the plural and should support it.

A test should add three regions of 1000 points without calling `Finished` and expect `WaitFor` to return index 2. Another should have two threads wait for indices 0 and 100 while small regions are added, and expect both to return once 128 are in, again before `Finished`. The second test depends on which thread wakes first, so it should repeat the scenario. Rings of 5 points should still come through in full and in order.

@@ -3,10 +3,19 @@
 namespace parquill {
 namespace {
 
-// Regions are handed over to the readings in batches (about what the file
-// holds in 64 KiB): a reading mostly follows close behind, and waking it for
-// every region would cost both threads more than it gains.
+// Regions are handed over to the readings in batches: a reading mostly
+// follows close behind, and waking it for every region would cost both
+// threads more than it gains. A batch is full at this many regions or at this
+// many points of their rings, whichever comes first; either is about what the
+// file holds in 64 KiB, the one with small rings, the other with large ones.
 constexpr std::size_t kRegionsPerBatch = 64;
+constexpr std::size_t kPointsPerBatch = 2048;
+
+// Whether the regions added since the last batch, with `points` points in
+// all, are to be handed over now.
+bool BatchIsFull(std::size_t regions, std::size_t points) {
+  return regions >= kRegionsPerBatch || points >= kPointsPerBatch;
+}
 
 }  // namespace
 
@@ -32,7 +41,11 @@
   entries_[regions_] = {offset, linesBefore, count, points_};
   points_ += static_cast<std::size_t>(count);
   ++regions_;
-  if (regions_ % kRegionsPerBatch == 0) Publish();
+  // Only this thread stores published_. The region just added is not handed
+  // over yet, so there is an entry at handedOver: the first of the new batch.
+  const std::size_t handedOver = published_.load(std::memory_order_relaxed);
+  const std::size_t pendingPoints = points_ - entries_[handedOver].first;
+  if (BatchIsFull(regions_ - handedOver, pendingPoints)) Publish();
 }
 
 void WrittenRegions::Publish() {
@@ -40,7 +53,13 @@
   // the two sees the other's store, and the lock is taken only to wake it.
   published_.store(regions_, std::memory_order_seq_cst);
   if (!waiting_.load(std::memory_order_seq_cst)) return;
-  { std::lock_guard lock(mutex_); }
+  {
+    // Cleared here and not by a reading that leaves, which cannot tell
+    // whether another still waits. All are woken now, and those that need
+    // more regions say so again before they sleep.
+    std::lock_guard lock(mutex_);
+    waiting_.store(false, std::memory_order_relaxed);
+  }
   changed_.notify_all();
 }
 
@@ -66,11 +85,16 @@
 bool WrittenRegions::WaitFor(std::size_t index, Region& region) const {
   if (index >= published_.load(std::memory_order_acquire)) {
     std::unique_lock lock(mutex_);
-    waiting_.store(true, std::memory_order_seq_cst);
+    const auto answered = [&] {
+      return givenUp_ || finished_ || index < published_.load(std::memory_order_seq_cst);
+    };
+    // Publish clears waiting_ when it wakes the readings, so it is set anew
+    // before every sleep, and published_ is looked at once more after that.
     changed_.wait(lock, [&] {
-      return givenUp_ || finished_ || index < published_.load(std::memory_order_seq_cst);
+      if (answered()) return true;
+      waiting_.store(true, std::memory_order_seq_cst);
+      return answered();
     });
-    waiting_.store(false, std::memory_order_relaxed);
     if (givenUp_ || index >= published_.load(std::memory_order_relaxed)) return false;
   }
   const Entry& entry = entries_[index];
